An EMAIL property written as a mailto: URI, such as mailto:jane@example.com?subject=Hello, is stored with the scheme and the query as part of the address. The contact should hold the plain address, as anything that displays it or sends to it expects. An EMAIL value that holds no address after the scheme should not count as an e-mail.

The EMAIL branch of ReadContact takes its text straight from TextValue, which does not look for a URI scheme. A card with EMAIL:mailto:jane@example.com therefore puts the whole string mailto:jane@example.com into record.emails. PhoneNumber already checks for a TEL: prefix on telephone numbers, so e-mail is the field that lacks the matching step.

I prefer a small EmailAddress function next to PhoneNumber over string handling inside the branch, because the branch then keeps its shape and the two URI forms are treated side by side. The scheme is compared with EqualsNoCase, since URI schemes ignore case. A question mark in a mailto: URI starts its header fields, so the address ends there. I cut at that character only after the scheme has matched, because a question mark is legal in the local part of a plain address and must survive. I leave percent escapes as written: decoding them could produce bytes that are not valid UTF-8, and the record promises UTF-8 text.

For mailto:jane@example.com?subject=Hello, the present code stores the entire value, while the new code stores jane@example.com. For a bare mailto:, the present code finds a non-empty string and uses up an e-mail slot with it. The new code gets an empty string, so the existing empty check skips the property, and a later EMAIL can take that slot. This matters most when fields is LIST_FIELDS, where the limit is one address. A value without the scheme comes back from EmailAddress exactly as TextValue gives it.

The property index is still recorded beside the address, so an editor can still find the line that the address came from. Tests should pin down the scheme in upper and lower case, the query being cut, a plain address containing a question mark staying whole, and an empty mailto: followed by a real address. It is also worth checking that saving a contact with an untouched e-mail leaves the URI in the card as it was; that probably holds if the editor compares records made by ReadContact.

@@ -98,6 +98,21 @@
         date.year = YEAR_UNKNOWN;
     value = ToOleDate(date);
     return true;
+}
+
+// The address of an EMAIL property; some exporters write it as a URI ("mailto:jane@example.com").
+std::string EmailAddress(const CVCardProperty& p)
+{
+    const size_t schemeLength = 7;
+    std::string address = TextValue(p);
+    if (address.size() < schemeLength || !EqualsNoCase(address.substr(0, schemeLength), "MAILTO:"))
+        return address;
+    address = address.substr(schemeLength);
+    // In the URI a '?' starts header fields such as the subject; a plain address may contain one.
+    size_t query = address.find('?');
+    if (query != std::string::npos)
+        address.resize(query);
+    return Trim(address);
 }
 
 std::string PhoneNumber(const CVCardProperty& p)
@@ -241,7 +256,7 @@
         }
         else if (n == "EMAIL" && emails < (all ? EMAIL_SLOTS : 1))
         {
-            std::string address = TextValue(p);
+            std::string address = EmailAddress(p);
             if (!address.empty())
             {
                 record.emailProperty[emails] = index;
